The MIDI conversion tests check single bridge values mainly through finished notes, so a wrong tick bound, integer limit or text fallback could go unnoticed. Taking a channel or performance away again, removing chosen children from a list, and adding notes and controllers in one call have no direct test either. Please cover these rules. Also add the missing edge cases for notes and controllers, for composed content written with all its properties or written repeatedly, and for takes that lack notes or controllers. Existing expectations must stay, and the program itself must not change.

The present tests approach the conversions mostly from the outside. A bridge object goes in, a note or a controller event comes out, and the stored properties are compared as text. That is a good check of the whole path, but it says little about the rules for reading one value. If such a rule breaks, the failure appears as a wrong note, or it does not appear at all because no table row happens to touch it.

The conversions declare the readers and writers of single values as functions of their own: `bridgeTicksOf`, `bridgeIntOf`, `channelFromBridgeNote`, `performanceFromBridgeNote`, `storeMidiChannel` and `setNotePerformance`. They also promise precise behaviour for absent keys, for text and for values beyond a limit. I want tests that call these functions directly, so that a failure names the broken rule and not only its distant effect.

For ticks, the values worth testing sit around the bound of 2^40, which is 1099511627776. That value must still be read, and so must its negative, while one tick further out in either direction must give no value. As doubles these numbers are exact, so the comparison needs no tolerance. A numeric text such as "480.5" reads as 480.5, other text reads as 0, and an absent key gives the fallback, for which I pass 960. The fallback differs from 0 on purpose, because otherwise a text that reads as 0 and a missing key would look the same.

JSON text cannot carry infinity or NaN, so parsed objects cannot reach the rule that a tick value must be finite. I therefore build those two objects with `json::object` and pass the values in directly. NaN is the interesting one, because every ordered comparison with it is false, and a reader that only asks whether the value exceeds the limit would let it through. The two values come from `std::numeric_limits`, which makes the `<limits>` header necessary.

Integers follow other rules than ticks: the fraction is cut off, and a huge value stops at the int range where a tick value would be refused. So 9.9 must give 9 and -9.9 must give -9, which separates truncation from rounding down. I include 5000000000 beside 1e300 because the parser keeps the first as a 64-bit integer and the second as a double. A reader that narrows the 64-bit integer directly could wrap around while still handling the double correctly.

A channel is rounded where an integer member is truncated, so 2.4 and 2.6 have to give 2 and 3. A performance object may lack some of its numbers. With only velocity 97.6 and pitch 59.7, the record must hold two zero tick values, 98 and 60. An absent performance, null, a number and a text must all give no record. I leave out an array as the performance value, since I would have to check first whether the framework's `var` also counts an array as an object.

The property writers have a second half that building a fresh note cannot exercise, namely removal. A new note that never had a channel shows that nothing is written for 0, but it does not show that an existing channel disappears. The new test therefore stores channel 3 each time before it asks for 0 and for -1. It treats the performance in the same way: it writes one, reads it back through `notePerformanceOf`, and then removes it. The tick values -0.5 and 240.25 survive both the six decimals and the conversion to binary exactly, so the round trip can be compared for equality.

The note table ends with a performance that is the number 5, which leaves no property behind. What it lacks is the opposite edge, an empty performance object. By the reading rule this counts as a performance, so the stored text is "0.000000,0.000000,0,0". I add that row, an entirely empty note object, which gets pitch 60 and velocity 100, and a channel of 0.4, which rounds to 0 and so leaves no channel property. These three extend the existing loop, because they are ordinary inputs to the same function and need no machinery of their own.

In the controller table, the row before the unknown type tests a beat just below zero with controller 1. The rows I add cover the lower edge of the controller number, the lower clamp of a seven-bit value and the centre of pitch bend. Controller 0 with value 127 must be stored as type 0 and 16256, which would catch a check that mistakes 0 for a missing number. A pitch bend of 0 becomes 8192. Polyphonic pressure also needs a valid key, so a missing key and key 128 both have to produce no event, and so does controller -1 for a cc.

The id test collects the note ids in a local loop at present. The new tests need the same list several times, and for controller events as well, so I move the loop into `noteIdsOf` and add `controllerIdsOf` beside it. The expectations of that test keep their wording and their values, since the helper returns the ids in the order in which `getNotes` yields them. A single template over both kinds would be shorter by a few lines, but the two kinds use different accessors, and two plain functions are easier to read.

`addBridgeContent` handles both kinds in one call, and the detail that can go wrong is whether they share a set of used ids. I give notes and controllers the same id "x". The first note and the first controller must both keep it, while a repeat within either kind gets a fresh id. A shared set would rename the first controller, and the test would fail at that point. The same test then passes an object and a void value where arrays are expected and checks that a fresh list stays empty.

For composed content, I write one note with a channel, a mute and a performance, and a pitch bend with its own channel, and then compare what is stored. A start of 480 ticks and a length of 240 must appear as 0.5 and 0.25 beats, and a bend of -200 as 7992. The same test writes this content twice. If the ids of the replaced events still counted as used, the second round would give "x" and "k" fresh ids. If the old events were not removed, the list would hold each kind twice. Writing two empty vectors afterwards must leave the list empty.

`removeListChildren` promises to decide about all children before it removes any. I check that inside the predicate, where the number of children must still equal the number counted beforehand. A version that removes while it walks would probably still leave the right notes here, so the final content alone would not prove the order. The predicate picks the notes with odd pitches out of 40 to 43, which leaves 40 and 42, and the one controller event has to stay as well.

Around the takes, the neighbouring test with three empty takes checks that an active index of -1 is raised to 0. I add the ordinary case of an index within range, where take 1 of three becomes current. The same input has a take without controllers, a take without notes and a take object with neither key, and the last one must still count as a take. None of this alters the program. If one of the new checks failed, it would point to a difference between the documented rule and its implementation, which is why I take the expected values from the declared rules and the existing cases.

@@ -1,9 +1,12 @@
-// Bridge note and controller objects into engine MIDI lists and back, the take writer of new
-// MIDI clips, and the replacement of a list's content by composed notes.
+// Bridge note and controller objects into engine MIDI lists and back, the readers and writers of
+// their single values, the take writer of new MIDI clips, and the replacement of a list's content
+// by composed notes.
 #include "regions/MidiConversions.h"
 #include "regions/tests/RegionTestSupport.h"
 
 #include "audioengine/model/Identifiers.h"
+
+#include <limits>
 
 namespace quillmoor
 {
@@ -28,6 +31,22 @@
     return parts.joinIntoString (" ");
 }
 
+juce::StringArray noteIdsOf (const audioengine::MidiList& list)
+{
+    juce::StringArray ids;
+    for (auto* note : list.getNotes())
+        ids.add (mp::midiNoteIdOf (*note));
+    return ids;
+}
+
+juce::StringArray controllerIdsOf (const audioengine::MidiList& list)
+{
+    juce::StringArray ids;
+    for (auto* event : list.getControllerEvents())
+        ids.add (mp::midiControllerIdOf (*event));
+    return ids;
+}
+
 // Each case builds its own, so ids used by one case cannot affect another.
 struct ListFixture
 {
@@ -35,6 +54,89 @@
     mp::MidiIdSet used;
 };
 } // namespace
+
+TEST (MidiRegionConversions, TicksAreReadWithinTheBoundOrNotAtAll)
+{
+    struct Case
+    {
+        const char* object;
+        std::optional<double> ticks;
+    };
+    // The fallback is 960, so an absent key differs from a text that reads as 0. The bound of 2^40
+    // itself is still read, one tick beyond it is not.
+    const Case cases[] = {
+        { R"({"startTicks": "480.5"})", 480.5 },
+        { R"({"startTicks": "soon"})", 0.0 },
+        { "{}", 960.0 },
+        { R"({"startTicks": 1099511627776})", mp::maxBridgeTicks },
+        { R"({"startTicks": -1099511627776})", -mp::maxBridgeTicks },
+        { R"({"startTicks": 1099511627777})", std::nullopt },
+        { R"({"startTicks": -1099511627777})", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (mp::bridgeTicksOf (parse (c.object), "startTicks", 960.0), c.ticks) << c.object;
+
+    // JSON text cannot hold these two, so the objects are built directly.
+    for (const auto value : { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_FALSE (mp::bridgeTicksOf (json::object ({ { "startTicks", value } }), "startTicks", 960.0).has_value()) << value;
+}
+
+TEST (MidiRegionConversions, IntegersAreCutOffAndStopAtTheIntRange)
+{
+    struct Case
+    {
+        const char* object;
+        int value;
+    };
+    // 5000000000 is parsed as a 64-bit integer and 1e300 as a double; both stop at the same limit.
+    const Case cases[] = {
+        { R"({"value": 9.9})", 9 },
+        { R"({"value": -9.9})", -9 },
+        { R"({"value": "loud"})", 0 },
+        { "{}", 5 },
+        { R"({"value": 5000000000})", std::numeric_limits<int>::max() },
+        { R"({"value": 1e300})", std::numeric_limits<int>::max() },
+        { R"({"value": -1e300})", std::numeric_limits<int>::min() },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (mp::bridgeIntOf (parse (c.object), "value", 5), c.value) << c.object;
+}
+
+TEST (MidiRegionConversions, ChannelAndPerformanceAreReadFromANote)
+{
+    EXPECT_EQ (mp::channelFromBridgeNote (parse (R"({"channel": 2.4})")), 2);
+    EXPECT_EQ (mp::channelFromBridgeNote (parse (R"({"channel": 2.6})")), 3);
+    EXPECT_EQ (mp::channelFromBridgeNote (parse ("{}")), 0);
+
+    const auto played = mp::performanceFromBridgeNote (parse (R"({"performance": {"velocity": 97.6, "pitch": 59.7}})"));
+    ASSERT_TRUE (played.has_value());
+    EXPECT_TRUE (*played == (mp::Performance { 0.0, 0.0, 98, 60 })) << "absent ticks are 0";
+    for (const auto* note : { "{}", R"({"performance": null})", R"({"performance": 5})", R"({"performance": "60"})" })
+        EXPECT_FALSE (mp::performanceFromBridgeNote (parse (note)).has_value()) << note;
+}
+
+TEST (MidiRegionConversions, ChannelAndPerformanceCanBeTakenAwayAgain)
+{
+    ListFixture f;
+    auto& note = mp::addMidiNoteWithId (f.list, parse (R"({"pitch": 60})"), 0.0, 1.0, f.used);
+    const auto stored = [&note] { return storedOf (note.state, { "quillmoorChannel", "quillmoorPerformance" }); };
+
+    for (const auto none : { 0, -1 })
+    {
+        mp::storeMidiChannel (note.state, 3);
+        EXPECT_EQ (stored(), "quillmoorChannel=3");
+        mp::storeMidiChannel (note.state, none);
+        EXPECT_TRUE (stored().isEmpty()) << none;
+    }
+
+    // Both tick values are exact in binary and in six decimals, so they are read back unchanged.
+    const mp::Performance played { -0.5, 240.25, 98, 60 };
+    mp::setNotePerformance (note.state, played);
+    EXPECT_EQ (stored(), "quillmoorPerformance=-0.500000,240.250000,98,60");
+    EXPECT_TRUE (mp::notePerformanceOf (note) == played);
+    mp::setNotePerformance (note.state, std::nullopt);
+    EXPECT_TRUE (stored().isEmpty());
+}
 
 TEST (MidiRegionConversions, NotesAreStoredWithTheirDefaultsClampsAndOwnProperties)
 {
@@ -59,6 +161,10 @@
         { R"({"pitch": 60, "performance": {"startTicks": 480, "durationTicks": 240, "velocity": 97.6, "pitch": 60}})", 0.0, 1.0,
           "p=60 b=0.0 l=1.0 v=100 c=0 quillmoorPerformance=480.000000,240.000000,98,60" },
         { R"({"pitch": 60, "performance": 5})", 0.0, 1.0, "p=60 b=0.0 l=1.0 v=100 c=0" },
+        // Nothing given at all, a channel that rounds to 0, and a performance without any number.
+        { "{}", 0.0, 1.0, "p=60 b=0.0 l=1.0 v=100 c=0" },
+        { R"({"pitch": 60, "channel": 0.4})", 0.0, 1.0, "p=60 b=0.0 l=1.0 v=100 c=0" },
+        { R"({"pitch": 60, "performance": {}})", 0.0, 1.0, "p=60 b=0.0 l=1.0 v=100 c=0 quillmoorPerformance=0.000000,0.000000,0,0" },
     };
 
     for (const auto& c : cases)
@@ -79,9 +185,7 @@
     for (const auto* note : { R"({"id": "a"})", R"({"id": "a"})", R"({"id": ""})", R"({"id": "b"})" })
         mp::addMidiNoteWithId (f.list, parse (note), 0.0, 1.0, f.used);
 
-    juce::StringArray ids;
-    for (auto* note : f.list.getNotes())
-        ids.add (mp::midiNoteIdOf (*note));
+    const auto ids = noteIdsOf (f.list);
     EXPECT_EQ (ids[0], "a");
     EXPECT_NE (ids[1], "a");
     EXPECT_EQ (ids[3], "b");
@@ -112,6 +216,14 @@
         { R"({"type": "programChange", "value": 9.6, "channel": 4})", 0.0, "b=0.0 type=4097 val=1280 metadata=0 quillmoorChannel=4" },
         { R"({"type": "cc", "controller": 1, "value": 1})", -10.0 / 960.0, "b=0.0 type=1 val=128 metadata=0" },
         { R"({"type": "sysex", "value": 1})", 0.0, "" },
+        // Controller 0 is a number like any other, −1 is not. Polyphonic pressure needs a valid key
+        // just as a cc needs its number.
+        { R"({"type": "cc", "controller": 0, "value": 127})", 0.0, "b=0.0 type=0 val=16256 metadata=0" },
+        { R"({"type": "cc", "controller": -1, "value": 5})", 0.0, "" },
+        { R"({"type": "cc", "controller": 7, "value": -5})", 0.0, "b=0.0 type=7 val=0 metadata=0" },
+        { R"({"type": "pitchBend", "value": 0})", 0.0, "b=0.0 type=4101 val=8192 metadata=0" },
+        { R"({"type": "polyPressure", "value": 3})", 0.0, "" },
+        { R"({"type": "polyPressure", "controller": 128, "value": 3})", 0.0, "" },
     };
 
     for (const auto& c : cases)
@@ -150,6 +262,25 @@
     EXPECT_EQ (f.list.getControllerEvents().size(), 1);
 }
 
+TEST (MidiRegionConversions, NotesAndControllersAddedTogetherClaimIdsPerKind)
+{
+    ListFixture f;
+    mp::addBridgeContent (f.list, parse (R"([{"id": "x", "pitch": 40}, {"id": "x", "pitch": 41}])"),
+                          parse (R"([{"id": "x", "type": "cc", "controller": 1, "value": 1}, {"id": "x", "type": "cc", "controller": 2, "value": 1}])"));
+    const auto noteIds = noteIdsOf (f.list);
+    const auto controllerIds = controllerIdsOf (f.list);
+    ASSERT_EQ (noteIds.size(), 2);
+    ASSERT_EQ (controllerIds.size(), 2);
+    EXPECT_EQ (noteIds[0], "x");
+    EXPECT_NE (noteIds[1], "x");
+    EXPECT_EQ (controllerIds[0], "x") << "a note's id does not count for controllers";
+    EXPECT_NE (controllerIds[1], "x");
+
+    ListFixture untouched;
+    mp::addBridgeContent (untouched.list, parse (R"({"pitch": 40})"), juce::var());
+    EXPECT_TRUE (untouched.list.isEmpty()) << "only arrays are read";
+}
+
 TEST (MidiRegionConversions, ComposedNotesAndControllersBecomeBridgeObjects)
 {
     midirec::Note note;
@@ -202,6 +333,55 @@
         types.add (juce::String (event->getType()));
     // The survivor comes first because the new cc 1 is added after it; the old cc 7 is gone.
     EXPECT_EQ (types.joinIntoString (","), "32767,1") << "the other kind stays, the old cc goes";
+}
+
+TEST (MidiRegionConversions, WritingComposedContentStoresEveryPropertyAndCanBeRepeated)
+{
+    ListFixture f;
+    midirec::Note note;
+    note.id = "x";
+    note.pitch = 62;
+    note.startTicks = 480.0;
+    note.durationTicks = 240.0;
+    note.velocity = 80;
+    note.channel = 2;
+    note.muted = true;
+    note.performance = midirec::Performance { 10.0, 20.0, 30, 40 };
+
+    // The second round replaces the first, and the ids of the replaced events are free again.
+    for (int round = 0; round < 2; ++round)
+    {
+        mp::writeMidiContent (f.list, { note }, { midirec::Controller { "k", "pitchBend", -1, -200, 960.0, 3 } });
+        ASSERT_EQ (noteIdsOf (f.list).joinIntoString (","), "x") << round;
+        ASSERT_EQ (controllerIdsOf (f.list).joinIntoString (","), "k") << round;
+    }
+    EXPECT_EQ (storedOf (f.list.getNotes()[0]->state, { "p", "b", "l", "v", "c", "m", "quillmoorChannel", "quillmoorPerformance" }),
+               "p=62 b=0.5 l=0.25 v=80 c=0 m=1 quillmoorChannel=2 quillmoorPerformance=10.000000,20.000000,30,40");
+    EXPECT_EQ (storedOf (f.list.getControllerEvents()[0]->state, { "b", "type", "val", "metadata", "quillmoorChannel" }),
+               "b=1.0 type=4101 val=7992 metadata=0 quillmoorChannel=3");
+
+    mp::writeMidiContent (f.list, {}, {});
+    EXPECT_TRUE (f.list.isEmpty());
+}
+
+TEST (MidiRegionConversions, ChildrenAreRemovedAfterAllAreDecided)
+{
+    ListFixture f;
+    for (const auto pitch : { 40, 41, 42, 43 })
+        f.list.addNote (pitch, audioengine::BeatPosition(), audioengine::BeatDuration::fromBeats (1.0), 100, 0, nullptr);
+    f.list.addControllerEvent (audioengine::BeatPosition(), 7, 100 << 7, 0, nullptr);
+
+    const auto before = f.list.state.getNumChildren();
+    mp::removeListChildren (f.list, [&] (const juce::ValueTree& child)
+    {
+        EXPECT_EQ (f.list.state.getNumChildren(), before) << "nothing is gone while deciding";
+        return child.hasType ("NOTE") && static_cast<int> (child.getProperty ("p")) % 2 == 1;
+    });
+
+    ASSERT_EQ (f.list.getNotes().size(), 2);
+    EXPECT_EQ (f.list.getNotes()[0]->getNoteNumber(), 40);
+    EXPECT_EQ (f.list.getNotes()[1]->getNoteNumber(), 42);
+    EXPECT_EQ (f.list.getControllerEvents().size(), 1);
 }
 
 // Gives each test a fresh four-second MIDI clip on its own track, on top of the session the base
@@ -267,6 +447,20 @@
     EXPECT_EQ (clip->getSequence().getNotes().size(), 1);
 }
 
+TEST_F (MidiRegionTakes, ATakeMayLackNotesOrControllersAndAnIndexInRangeIsKept)
+{
+    // The last object has neither key and still counts as a take.
+    mp::writeBridgeTakes (*clip, parse (R"([{"midiNotes": [{"pitch": 40}]},
+                                            {"midiControllers": [{"type": "cc", "controller": 7, "value": 1}]}, {}])"), 1);
+    ASSERT_EQ (clip->getNumTakes (true), 3);
+    EXPECT_EQ (clip->getCurrentTake(), 1);
+    EXPECT_EQ (pitchesOfTake (0), "40");
+    EXPECT_TRUE (clip->getTakeSequence (0)->getControllerEvents().isEmpty());
+    EXPECT_TRUE (clip->getTakeSequence (1)->getNotes().isEmpty());
+    EXPECT_EQ (clip->getTakeSequence (1)->getControllerEvents().size(), 1);
+    EXPECT_TRUE (clip->getTakeSequence (2)->isEmpty());
+}
+
 TEST_F (MidiRegionTakes, ANegativeActiveTakeIsTheFirst)
 {
     // Three empty takes suffice, since only the choice of the current one is tested: −1 is raised
